The located searches promise their occurrence records sorted by answer, string index and start, with no records for an answer whose text repeats an earlier one. The tests normalise the records before comparing them with brute force, so wrong order or repeated records can pass there. Check the array exactly as it arrives for the shared search, uncut and with small length limits, including sets beyond 32 strings.

LocatedAnswer carries two views of one result. occurrences is deduplicated and sorted, and it is the form meant for comparison with brute_occurrences. raw is the array as the library returns it, and its comment reserves it for tests that count entries. The header promises more than a set of places: records are sorted by answer, string index and start, and an answer whose text repeats an earlier answer's has no records of its own. A comparison through occurrences cannot see a breach of either rule, because the normalisation repairs it first.

Take the strings "abcab" and "xabcx" with a limit of 2, and suppose the answers arrive as "ab", then "bc". The array should be (0,0,0), (0,0,3), (0,1,1), (1,0,1), (1,1,2). If the library returned those five records backwards, occurrences would still equal the expected list used in the cut-answer test. With brute_records the expected array is exactly the sequence above, so the reversed one fails. Likewise, if the texts were "aa", "aa" for the single string "aaaa", the right array is (0,0,0), (0,0,1), (0,0,2). Three further records under answer 1 would vanish in occurrences, but they make the raw array differ from brute_records.

I build the expectation from the returned texts, in their returned order, rather than hard-coding which answer comes first. The order of the answers is a separate matter, and fixing it here would tie the test to details of the tree walk. For each index, brute_records skips a text it has already listed and otherwise takes the places from brute_occurrences, which sorts them by string index and start when there is only one text. Asserting that neighbouring raw records increase would be shorter, but it would accept copies listed under a later answer index, since those records are in increasing order too.

The new test uses shared mode, with k drawn between 1 and the number of strings and with max_len from 0 to 3. A max_len of 0 means no cut, while the small limits make equal cut texts likely. The first 45 rounds use 2 to 6 strings and the last 15 use 2 to 40, so sets past 32 strings, where masks alias, can occur as well. I leave negative limits out, because the header states the bound on the number of records only for a max_len of 1 or more, and 0 is the documented way to ask for no cut.

Each case also compares the located answers with those of sfa_longest_shared_substring, so the expectation rests on texts that the plain search confirms. If nothing qualifies, both the texts and raw are empty, and the comparison holds without a special branch. The comment on LocatedAnswer has to mention order as well as counting, since raw now serves both purposes. The normalised view stays as it is for tests that only care about the places.

@@ -69,13 +69,30 @@
 }
 
 // What one located search gave. raw keeps the library's array as it came, for tests that count its
-// entries; occurrences is the normalized form that can be compared with brute_occurrences.
+// entries or check their order; occurrences is the normalized form that can be compared with
+// brute_occurrences.
 struct LocatedAnswer {
     int32_t ok = 0;
     Answer answer;
     std::vector<Occurrence> occurrences;  // deduplicated, sorted
     std::vector<SubstringOccurrence> raw;
 };
+
+using Record = std::tuple<int32_t, int32_t, int32_t>;  // answer index, string index, start
+
+// What raw must hold for these answer texts, in this order: the places of answer 0, then those of
+// answer 1, and so on. A text that an earlier answer already has gets no records of its own.
+std::vector<Record> brute_records(const std::vector<std::string> &strings,
+                                  const std::vector<std::string> &texts) {
+    std::vector<Record> out;
+    std::set<std::string> listed;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!listed.insert(texts[i]).second) continue;
+        for (const Occurrence &o : brute_occurrences(strings, {texts[i]}))
+            out.emplace_back(static_cast<int32_t>(i), std::get<1>(o), std::get<2>(o));
+    }
+    return out;
+}
 
 // Runs one located search and turns the answer index of each occurrence into its text, so that
 // results compare equal whatever order the answers come in. Callers pass k 0 for the repeated and
@@ -245,6 +262,30 @@
     EXPECT_EQ(distinct_sorted(located.answer.texts), (std::vector<std::string>{"ab", "bc"}));
     std::vector<Occurrence> want = {{"ab", 0, 0}, {"ab", 0, 3}, {"ab", 1, 1}, {"bc", 0, 1}, {"bc", 1, 2}};
     EXPECT_EQ(located.occurrences, want);
+}
+
+// Compares raw rather than occurrences, whose sorting and deduplication would hide records that
+// come out of order or are repeated for a copy of an answer. Small limits make such copies likely.
+TEST(SharedSearch, LocatedRecordsComeSortedAndOncePerText) {
+    std::mt19937 rng(97);
+    for (int round = 0; round < 60; ++round) {
+        size_t count = 2 + rng() % (round < 45 ? 5 : 39);  // past 32 strings too
+        std::vector<std::string> strings = random_strings(rng, count, 10, round % 2 ? "ab" : "abc");
+        TextTree t(strings);
+        uint32_t k = static_cast<uint32_t>(1 + rng() % count);
+        for (int max_len = 0; max_len <= 3; ++max_len) {  // 0 = no bound
+            SCOPED_TRACE("round " + std::to_string(round) + " k " + std::to_string(k) + " max_len " +
+                         std::to_string(max_len));
+            Answer plain = take_answer(sfa_longest_shared_substring(t.get(), 0, max_len, k));
+            LocatedAnswer located = locate(t.get(), SFA_SEARCH_SHARED, k, 0, max_len);
+            ASSERT_EQ(located.ok, 1);
+            EXPECT_EQ(located.answer, plain);
+            std::vector<Record> got;
+            for (const SubstringOccurrence &o : located.raw)
+                got.emplace_back(o.answer, o.string_index, o.start);
+            EXPECT_EQ(got, brute_records(strings, plain.texts));
+        }
+    }
 }
 
 // Reference for many documents: suffix array of the documents joined with
